When a scripted random draw fails, the abort message does not say which call failed or what is still queued. A long scripted game then has to be stepped through to find the bad draw. An inverted range is reported as a bad scripted value, although the caller is at fault. PdfPrinting is silent when its job cannot start, which looks like a cancelled dialog, and it passes an unset path on to the printer. We want failure messages that locate the fault. An unset path should give a warning and no job.

ScriptedRandom is meant to fail loudly, and it does, but its messages say little beyond the fact of the failure. When `uniforms` is empty, the text is only "ScriptedRandom: no uniform draw left". When `wholes` is empty, the text adds the asked range, and a value outside the range is reported with that range. None of the three texts says which call failed, although `uniformCalls` and `wholeCalls` are incremented just before the checks. Since qFatal ends the run, that text is probably all that the reader of a test log gets.

The call number is the cheapest useful addition, because the counters already exist and already include the failing call. The second useful fact is what is still queued. There are two separate queues, so when one is dry while the other still holds draws, the code under test may have asked for a different kind of draw than the script expected. I therefore want the dry-queue message for one kind to show the draws left of the other kind. For a value outside the range, the useful context is what follows in `wholes`, because a script that is shifted by one place often becomes obvious from the next values.

Take `wholes` holding 3 and 7, with inRange(1, 6) called twice. The first call returns 3. The second call aborts today with "ScriptedRandom: scripted 7 lies outside 1 to 6". With the new text it aborts with "ScriptedRandom: scripted 7 for inRange() call 2 lies outside 1 to 6; whole draws queued after it: none". The outcome is the same, but the reader knows that the second draw is the wrong one and that nothing follows it.

For the dry case, take an empty `uniforms` and a `wholes` that holds 4 and 2, with a first call to uniform(). Today the message is "ScriptedRandom: no uniform draw left". The new message continues with "for uniform() call 1; whole draws still queued: 4, 2". That points directly at a mismatch between the kind of draw that was scripted and the kind that was asked for.

Scripts can be long, so I do not want to print a whole queue. A small template in an unnamed namespace can serve both element types, since QString::number accepts an int and a double. It lists up to five values and then says how many more there are, and it returns "none" for an empty queue. Six queued values therefore end in "and 1 more", while exactly five end without that suffix. Doubles are printed with QString::number's default precision, which is enough to recognise a value in a script.

An inverted range needs its own check. With inRange(5, 3), any scripted value is either below 5 or above 3, so the present code always aborts when a value is queued. However, it blames the script: a queued 4 gives "scripted 4 lies outside 5 to 3". No script can satisfy that call, so the fault is in the caller. Checking `low > high` before the queue is examined changes only the message, because this call ends in qFatal today whether the queue is empty or not. A range with equal bounds still holds one number and must go on to the normal checks.

PdfPrinting has a different problem. It returns whatever startPrintJob gives, and that function returns nothing when the printer cannot start, for instance because its output file cannot be written. The Printing interface also uses an empty result for a cancelled dialog, so the two cases look alike to the code under test. I keep the null result, because a test may rely on the failure to start, and add a qWarning. It gives the absolute file path, since a relative `path` depends on the working directory, and it says whether the folder exists.

An empty `path` is worse than an unwritable one. QPrinter documents that an empty output file name disables printing to a file, so the call to setOutputFileName would undo the PDF output, and the job could go to a real printer. Returning nullptr with a warning before the printer is created avoids that. I considered qFatal here, as ScriptedRandom uses, but a null job is already a result that the interface allows, and it lets the remaining tests run. `printDialogs` is still incremented first, so the count of dialogs does not change.

I considered also rejecting scripted uniform values outside the documented interval from 0 up to but not including 1. That would turn scripts that run today into aborts, and I would first have to check whether a test uses 1.0 on purpose. It is a new rule and not a better message, so I leave it out. The valid paths of both draw functions keep their returned values, their order and their counters.

A test can pin the printing part without ending the process. With `path` unset, printDialog should return null, `printDialogs` should be 1, and QTest::ignoreMessage can expect the warning text. With a path in a missing folder, the warning should say that the folder is missing, provided that startPrintJob refuses such a file, as its description suggests. The qFatal texts would need a child process to check, so reading them against the example inputs is probably enough. The comment at the top of the file should also describe the empty range, the call number and the warning.

@@ -1,19 +1,43 @@
 /*
  * Test doubles for the platform services. ScriptedRandom hands out queued draws and aborts the run
- * through qFatal when a queue runs dry or a draw falls outside the asked range. RecordingGraphics
- * keeps every drawing call as a DrawCall, with the style that was set at the time. FakePrinting's
- * print jobs draw into its own `pages` recorder, while PdfPrinting starts a real job that writes a
- * PDF file.
+ * through qFatal when a queue runs dry, a draw falls outside the asked range or that range is empty;
+ * the message gives the number of the failing call. RecordingGraphics keeps every drawing call as a
+ * DrawCall, with the style that was set at the time. FakePrinting's print jobs draw into its own
+ * `pages` recorder, while PdfPrinting starts a real job that writes a PDF file, and warns when it
+ * has no job to give.
  */
 #include "doubles.h"
 
 #include "platform/qtservices.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QtTest>
 #include <algorithm>
 
 namespace plbtest {
+
+namespace {
+
+// The draws waiting in a queue, for a failure message: the first five in order and how many more
+// there are, or "none".
+template <typename T>
+QString queuedText(const std::deque<T>& draws)
+{
+    if (draws.empty())
+        return QStringLiteral("none");
+    const int count = static_cast<int>(draws.size());
+    const int listed = std::min(count, 5);
+    QStringList values;
+    for (int i = 0; i < listed; ++i)
+        values << QString::number(draws[i]);
+    QString text = values.join(QStringLiteral(", "));
+    if (count > listed)
+        text += QStringLiteral(" and %1 more").arg(count - listed);
+    return text;
+}
+
+} // namespace
 
 double ScriptedRandom::uniform()
 {
@@ -21,7 +45,10 @@
     // aborts the run instead of returning a value.
     ++uniformCalls;
     if (uniforms.empty()) {
-        qFatal("ScriptedRandom: no uniform draw left");
+        // Whole draws left over hint that the code asked for the other kind of draw.
+        qFatal("ScriptedRandom: no uniform draw left for uniform() call %d; "
+               "whole draws still queued: %s",
+               uniformCalls, qPrintable(queuedText(wholes)));
     }
     const double v = uniforms.front();
     uniforms.pop_front();
@@ -31,15 +58,24 @@
 int ScriptedRandom::inRange(int low, int high)
 {
     ++wholeCalls;
+    // No scripted value can satisfy an inverted range, so the caller is at fault, not the script.
+    if (low > high) {
+        qFatal("ScriptedRandom: inRange() call %d asked for %d to %d, which holds no number",
+               wholeCalls, low, high);
+    }
     if (wholes.empty()) {
-        qFatal("ScriptedRandom: no whole draw left (asked for %d to %d)", low, high);
+        qFatal("ScriptedRandom: no whole draw left for inRange() call %d (asked for %d to %d); "
+               "uniform draws still queued: %s",
+               wholeCalls, low, high, qPrintable(queuedText(uniforms)));
     }
     const int v = wholes.front();
     wholes.pop_front();
     // The range is inclusive at both ends, as in SeededRandom: for inRange(1, 6) a scripted 6
     // passes and a 7 aborts.
     if (v < low || v > high)
-        qFatal("ScriptedRandom: scripted %d lies outside %d to %d", v, low, high);
+        qFatal("ScriptedRandom: scripted %d for inRange() call %d lies outside %d to %d; "
+               "whole draws queued after it: %s",
+               v, wholeCalls, low, high, qPrintable(queuedText(wholes)));
     return v;
 }
 
@@ -107,12 +143,26 @@
 std::unique_ptr<plb::PrintJob> PdfPrinting::printDialog(const QString& setup)
 {
     ++printDialogs;
+    // An empty file name turns QPrinter's output to a file off, and the job could then reach a
+    // real printer.
+    if (path.isEmpty()) {
+        qWarning("PdfPrinting: no path set for the PDF, so no print job is started");
+        return nullptr;
+    }
     // The program's own printer set-up is built from the setup text, and its output is then sent
     // to the PDF at `path` before the job starts.
     std::unique_ptr<QPrinter> printer = plb::QtPrinting::newPrinter(setup);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    return plb::startPrintJob(std::move(printer));
+    std::unique_ptr<plb::PrintJob> job = plb::startPrintJob(std::move(printer));
+    // Without a warning, a job that cannot start looks just like a cancelled dialog.
+    if (!job) {
+        const QFileInfo file(path);
+        qWarning("PdfPrinting: the print job could not start on %s (its folder %s)",
+                 qPrintable(file.absoluteFilePath()),
+                 QFileInfo::exists(file.absolutePath()) ? "exists" : "is missing");
+    }
+    return job;
 }
 
 } // namespace plbtest
